When an application exception of an antivirus profile goes wrong, the debug trace gives little to work with. A refused action is not quoted, and a missing name does not say which profile it concerns. An application-name or application-action leaf whose text cannot be used is not identified, and a rejected command line is not recorded next to its verdict. Removing an action succeeds without a word, although no command goes out. With the debug switch on, the trace should explain these cases. Refusal texts, error codes, command lines and return values must stay as they are.

The exception handlers read an application name and an action into two 32-byte buffers, then refuse the change, send one line in the profile's view, or end without sending a command. The refusals use fixed texts: "Av except app action error" for an unsupported action, and the kNoName message for a missing name. Neither carries the profile or the value that caused it. These lines contain no trace of their own, so switching on the debug flag adds nothing from this code.

The least obvious case is a leaf whose text cannot be trimmed. The reader behind readExceptApp leaves the buffer as it was and prints a general trace with a line number, which does not say which leaf failed. For the action this matters, because an empty action means that the name goes out alone. Take an entry with the name "game" and an action text of 40 characters. Today the action stays empty and "exception application name game" is sent, as if no action had been configured. With the new lines the same command is sent, but the trace also says that application-action is blank or over 31 characters. The number is the buffer size less one for the terminator, and it comes from sizeof, so it follows the type if the type changes.

I put that check in readExceptionChild, because both handlers read their leaves through it. After the read it asks whether the node was one of the two leaves and whether the matching value is still empty. An absent action leaf does not trigger it, which is right, since an entry without an action is valid. I could instead improve the message in the shared reader, but other list entries use that reader too, and the problem here belongs to the exception entry.

For a refused action, take "game" with the action "drop". The client gets "Av except app action error" with NC_ERR_BAD_ELEM today, and it still does. The trace now also holds the profile, the name "game" and the rejected value "drop". Putting the value into the client message would be more direct, but that text is part of what the server reports and something may match on it, so I keep the detail in the trace.

A missing name needs slightly different treatment in the two handlers. The entry handler looks at all children, so the profile, the action and the operation bits are enough. The action handler only walks back from the changed leaf, so a name placed after the action is not found, and the refusal then says that the name is null although the entry has one. nameFollows looks forward through the later siblings purely to word the trace, and the handler still refuses as before. Because it is an argument of AV_TRACE, that walk happens only when the debug switch is on.

Both command lines, the add and the undo, now go through sendLine. It calls sendInProfileView, traces a non-zero verdict together with the profile and the exact line, and returns the same verdict. One helper is better than two copies of the check, and it keeps the Result from being dropped. A successful send adds no trace, so the output stays readable when many exceptions are loaded.

Removing only the action returns kDone and sends nothing. That behaviour stays, including the fact that cached lines are kept, but an operator who removes an action and sees no change on the platform has no hint why. A trace with the profile and the name now records that no command was sent.

A test should pin down that results do not depend on the debug switch: the same refusal text and code for "drop", the same lines for "game" with and without "block", and the platform's non-zero verdict returned unchanged. With the switch on, it should look for the rejected action, for the leaf name when the text has 32 characters, and for the different wording when the name stands after the action. A text of exactly 31 characters should still be read and should produce no trace about the leaf.

@@ -13,9 +13,33 @@
 using Value = av::Text<32>;
 
 // Non-element nodes, such as text between elements, are skipped. readExceptApp fills the name or
-// the action.
+// the action. A text it cannot trim leaves the value empty, and the reader's own trace does not
+// say which leaf that was, so the leaf is named here.
 void readExceptionChild(xmlNode* child, Value& name, Value& action) {
-    if (child->type == XML_ELEMENT_NODE) av::readExceptApp(child, name, sizeof name.buf, action, sizeof action.buf);
+    if (child->type != XML_ELEMENT_NODE) return;
+    av::readExceptApp(child, name, sizeof name.buf, action, sizeof action.buf);
+    if (av::nameIs(child, "application-name") && name.empty())
+        AV_TRACE("av except app: application-name is blank or over %zu characters\r\n", sizeof name.buf - 1);
+    else if (av::nameIs(child, "application-action") && action.empty())
+        AV_TRACE("av except app: application-action is blank or over %zu characters\r\n", sizeof action.buf - 1);
+}
+
+// Whether a name stands after the action leaf, where the backward walk does not look. For the
+// trace only.
+bool nameFollows(const xmlNode* action) {
+    for (const xmlNode* later = action->next; later != nullptr; later = later->next)
+        if (av::nameIs(later, "application-name")) return true;
+    return false;
+}
+
+// Sends `line` in the profile's view and returns the verdict unchanged; a verdict other than 0
+// is traced with the line it answers.
+av::Result sendLine(av::ProfileChange& c, const char* line, CMD_OPERATION cmdOp) {
+    const av::Result verdict = c.sendInProfileView(line, cmdOp);
+    if (verdict != 0)
+        AV_TRACE("av except app: profile %s, line '%s' ended with %d\r\n", c.profile(), line,
+                 static_cast<int>(verdict));
+    return verdict;
 }
 
 // Builds the add line. An empty action gives the name alone; alert, allow and block are added
@@ -27,9 +51,12 @@
         AV_FORMAT(line, "exception application name %s", name.buf);
     else if (av::oneOf(action, "alert", "allow", "block"))
         AV_FORMAT(line, "exception application name %s action %s", name.buf, action.buf);
-    else
+    else {
+        AV_TRACE("av except app: profile %s, name %s, action '%s' is not supported\r\n", c.profile(), name.buf,
+                 action.buf);
         return c.refuse("Av except app action error", NC_ERR_BAD_ELEM);
-    return c.sendInProfileView(line, CMD_ADD);
+    }
+    return sendLine(c, line, CMD_ADD);
 }
 
 constexpr const char* kNoName = "av detect exception-application name is null.";
@@ -46,12 +73,16 @@
         readExceptionChild(child, name, action);
     // A missing name is refused before the operation is looked at, so a nameless removal fails
     // too.
-    if (name.empty()) return c.refuse(kNoName, NC_ERR_MISSING_ELEM);
+    if (name.empty()) {
+        AV_TRACE("av except app: profile %s, entry without a name, action '%s', op %d\r\n", c.profile(), action.buf,
+                 c.op());
+        return c.refuse(kNoName, NC_ERR_MISSING_ELEM);
+    }
 
     if (av::removes(op)) {
         av::Text<128> line;
         // Removal names only the application, whatever its action.
-        return c.sendInProfileView(AV_FORMAT(line, "undo exception application name %s", name.buf), CMD_DEL);
+        return sendLine(c, AV_FORMAT(line, "undo exception application name %s", name.buf), CMD_DEL);
     }
     if (av::addsOrModifies(op)) return sendException(c, name, action);
     if (av::chains(op)) return c.drop();
@@ -68,10 +99,17 @@
     // follows the action in the entry is never found.
     for (xmlNode* sibling = node; sibling != nullptr; sibling = sibling->prev)
         readExceptionChild(sibling, name, action);
-    if (name.empty()) return c.refuse(kNoName, NC_ERR_MISSING_ELEM);
+    if (name.empty()) {
+        AV_TRACE("av except app: profile %s, action '%s', name %s, op %d\r\n", c.profile(), action.buf,
+                 nameFollows(node) ? "stands after the action" : "not found", c.op());
+        return c.refuse(kNoName, NC_ERR_MISSING_ELEM);
+    }
 
     // Removing the action alone returns kDone, not drop(), so any cached lines are kept.
-    if (av::removes(op)) return av::kDone;
+    if (av::removes(op)) {
+        AV_TRACE("av except app: profile %s, name %s, action removed, no command sent\r\n", c.profile(), name.buf);
+        return av::kDone;
+    }
     if (av::addsOrModifies(op)) return sendException(c, name, action);
     return c.unknownOp();
 }
